The registry manager tests leave gaps around malformed and boundary values. A missing string is not checked, black and single-channel colours are not written, and the double round trip skips plain zero and the largest negative value. Text that only resembles a number or colour needs coverage at the edges, and so do overwriting a malformed value and a malformed entry in the machine-wide file. With an unparseable file or a folder in the file's place, string, colour and double handling is hardly checked. Please cover these cases, because users edit these files by hand. The manager's behaviour stays as it is.

The manager turns text from a settings file into integers, colours, doubles and strings, and users can edit that text freely. The interesting failures are therefore at the edge of each kind: text that is nearly a number, a value that just fits, a value that just does not. The present round trips touch some of these edges and miss others, so a change to one of the parsers could go wrong unnoticed.

The start of the first test shows the unevenness. It reads a missing colour, a missing double and a missing integer, then asserts that the user's file does not exist. A missing string is the one kind left out. I want that read placed before the existence check, so the check also covers it.

The colour loop writes 0xFFFFFF and 0x123456. White is the same in either channel order, and zero is absent, although zero is what a careless implementation confuses with "no value". I add 0x000000, 0x000099 and 0x990000. The variable still holds 0xEDDAC3 before the loop, so reading black back has to really store 0. The value 0x123456 must stay last, because the assertion after the loop looks for ColorAxis=#563412 in the file.

The double loop covers a third, negative zero, DBL_MAX and the smallest subnormal. I add positive zero, DBL_MIN, -DBL_MAX and the next double above 1.0. The sign check in the loop body already tells 0.0 from -0.0, so it only needs both inputs. The neighbour of 1.0 is a good probe for precision: a text with too few digits collapses it to 1, and the equality fails.

Round trips alone cannot show how foreign text is parsed, since the manager then reads only what it wrote itself. For that I need files written as a user would write them. For integers the useful near misses are a blank, a lone minus, a doubled minus, two numbers separated by a space, a decimal fraction, and the numbers one beyond each 32-bit limit. The limits themselves belong in the same table, so that a range check that is too strict fails as well.

Take WaveScale=2147483648 with a default of 77. The round trip writes INT32_MAX and INT32_MIN, but it cannot write a number that does not fit in an int32_t. With the new table the read must give 77, while 2147483647 must give INT32_MAX. A parser that goes through 64 bits and then narrows would return a negative number for the first text, and the table would catch it.

For doubles I use a blank, a word, trailing junk, a decimal comma, two dots and two numbers in one value. The decimal comma deserves its place because many users type it by habit, and QSettings splits an unquoted comma into a list. In each case the call must return false and leave the 0.5 in the variable. The accepted texts include 2.5e-1, because exponent notation is a legitimate way to write 0.25.

For colours the rejected texts are a blank, a bare hash, a bad last digit, an embedded space, a doubled hash and two colours in one value. I leave out forms such as a three-digit shorthand or eight digits, because whether these should be accepted is a design question and not something a test should settle in passing. The accepted texts include #990000, which must read as 0x000099. That pins the channel order of the reading side by itself, independent of the writer.

I give each text its own SettingsSandbox instead of rewriting one file. QSettings caches parsed files by path and rereads them when the size or timestamp changes, so two quick writes of equal length to one path could leave a stale value behind. The sandbox puts both the user's and the machine-wide file into a fresh temporary folder, which avoids the question. A small helper that writes a single entry keeps the loops short.

Overwriting a malformed value is a separate case. The raw check on Settings/Opacity says that the user's text stays until replaced, and the replacement itself deserves an assertion. I start a file with a bad integer, a bad colour, a bad double and a fourth bad entry. Three are overwritten through one writer and read through fresh managers. Afterwards the old texts must be gone from the file, while WaveScale=0x7 must still be there.

The loop over unparseable files has a quieter weakness. It calls GetProfileColor for ColorBkg and drops the returned bool, then checks only that the variable still holds 0x363636. If the method returned true without storing anything, the present lines would pass, although a caller would believe a colour had been found. Asserting false closes that hole, and a double and a string read in the same place extend the check to the other kinds.

The case with a folder in the file's place exercises only the integer methods. I extend it to reads of a colour, a double and a string before the failed write, and to writes of these three kinds after it. The writes probably share one path inside the manager, but a caller depends on each return value separately. I also check that the folder still exists, because a failed write should not remove something the user put there.

The machine-wide store is so far checked through a string written to its Devices section. A malformed entry there matters just as much, because an administrator may edit that file by hand too. I add a hand-written machine file with OutputID=3x, a good OpenTimeout and a good FolderLog. It also holds a WaveScale under another section, which must not leak into a read from Devices. The good entries show that one bad line does not spoil its neighbours.

I considered listing further texts, such as infinity, an explicit plus sign or leading zeros. Their treatment depends on choices in the manager that still have to be checked, so asserting them would amount to guessing a specification. The chosen cases follow from rules the tests already rely on: missing values give defaults, trailing junk is not a number, and written values read back equal. No existing assertion is removed or weakened, and the manager itself needs no change.

@@ -27,6 +27,7 @@
   EXPECT_FALSE(CRegistryManager().GetProfileDouble(kSettingsSection, "VolumeOutput", &volume));
   EXPECT_EQ(std::make_tuple(color, volume), std::make_tuple(0xEDDAC3u, 0.5));
   EXPECT_EQ(CRegistryManager().GetProfileIntW(kSettingsSection, "WaveScale", -7), -7);
+  EXPECT_EQ(CRegistryManager().GetProfileStringW(kSettingsSection, "FolderLog", "default"), "default");
   EXPECT_FALSE(QFile::exists(sandbox.UserFile()));
   CRegistryManager writer;
   for (int32_t v : {-1, 437, INT32_MAX, INT32_MIN}) {
@@ -39,13 +40,13 @@
     ASSERT_TRUE(writer.WriteProfileStringW(kSettingsSection, "FolderLog", s));
     EXPECT_EQ(CRegistryManager().GetProfileStringW(kSettingsSection, "FolderLog", "default"), s) << s.toStdString();
   }
-  for (COLORREF c : {0xFFFFFFu, 0x123456u}) {
+  for (COLORREF c : {0x000000u, 0x000099u, 0x990000u, 0xFFFFFFu, 0x123456u}) {
     ASSERT_TRUE(writer.WriteProfileColor(kSettingsSection, "ColorAxis", c));
     EXPECT_TRUE(CRegistryManager().GetProfileColor(kSettingsSection, "ColorAxis", &color));
     EXPECT_EQ(color, c);
   }
   EXPECT_TRUE(FileBytes(sandbox.UserFile()).contains("ColorAxis=#563412"));
-  for (double d : {0.735, 1.0 / 3.0, -0.0, DBL_MAX, 5e-324}) {
+  for (double d : {0.735, 1.0 / 3.0, 0.0, -0.0, DBL_MIN, DBL_MAX, -DBL_MAX, 5e-324, std::nextafter(1.0, 2.0)}) {
     ASSERT_TRUE(writer.WriteProfileDouble(kSettingsSection, "VolumeOutput", d));
     EXPECT_TRUE(CRegistryManager().GetProfileDouble(kSettingsSection, "VolumeOutput", &volume));
     EXPECT_EQ(volume, d);
@@ -107,6 +108,78 @@
   EXPECT_EQ(raw.value("Settings/Opacity").toString(), "12abc");  // the user's text stays until replaced
 }
 
+// Makes the user's file hold the one entry `name`=`text`, as a hand edit would.
+bool WriteEntry(const test::SettingsSandbox& sandbox, const char* name, const char* text) {
+  return WriteBytes(sandbox.UserFile(), QByteArray("[Settings]\n") + name + "=" + text + "\n");
+}
+
+// Text that is almost a number or a colour reads as missing; the limits of each kind still read.
+TEST(RegistryManager, NearMissesReadAsMissingLimitsStillRead) {
+  const std::pair<const char*, int32_t> ints[] = {{" ", 77}, {"-", 77}, {"--5", 77}, {"1 2", 77}, {"0.735", 77},
+                                                  {"2147483648", 77}, {"-2147483649", 77},
+                                                  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : ints) {
+    test::SettingsSandbox sandbox;
+    ASSERT_TRUE(WriteEntry(sandbox, "WaveScale", text));
+    EXPECT_EQ(CRegistryManager().GetProfileIntW(kSettingsSection, "WaveScale", 77), value) << text;
+  }
+  for (const char* text : {" ", "loud", "0.25x", "0,25", "1.2.3", "0.1 0.2"}) {
+    test::SettingsSandbox sandbox;
+    ASSERT_TRUE(WriteEntry(sandbox, "VolumeOutput", text));
+    double volume = 0.5;
+    EXPECT_FALSE(CRegistryManager().GetProfileDouble(kSettingsSection, "VolumeOutput", &volume)) << text;
+    EXPECT_EQ(volume, 0.5) << text;
+  }
+  const std::pair<const char*, double> doubles[] = {{"0", 0.0}, {"0.25", 0.25}, {"-0.25", -0.25}, {"2.5e-1", 0.25}};
+  for (const auto& [text, value] : doubles) {
+    test::SettingsSandbox sandbox;
+    ASSERT_TRUE(WriteEntry(sandbox, "VolumeOutput", text));
+    double volume = 0.5;
+    EXPECT_TRUE(CRegistryManager().GetProfileDouble(kSettingsSection, "VolumeOutput", &volume)) << text;
+    EXPECT_EQ(volume, value) << text;
+  }
+  for (const char* text : {" ", "#", "#12345G", "#12 456", "##12345", "#123456, #123456"}) {
+    test::SettingsSandbox sandbox;
+    ASSERT_TRUE(WriteEntry(sandbox, "ColorAxis", text));
+    COLORREF color = 0x808080;
+    EXPECT_FALSE(CRegistryManager().GetProfileColor(kSettingsSection, "ColorAxis", &color)) << text;
+    EXPECT_EQ(color, 0x808080u) << text;
+  }
+  const std::pair<const char*, COLORREF> colors[] = {{"#000000", 0x000000}, {"#ffffff", 0xFFFFFF}, {"#990000", 0x000099}};
+  for (const auto& [text, value] : colors) {
+    test::SettingsSandbox sandbox;
+    ASSERT_TRUE(WriteEntry(sandbox, "ColorAxis", text));
+    COLORREF color = 0x808080;
+    EXPECT_TRUE(CRegistryManager().GetProfileColor(kSettingsSection, "ColorAxis", &color)) << text;
+    EXPECT_EQ(color, value) << text;
+  }
+}
+
+// A written value takes the place of the text that could not be read; a malformed line beside it stays.
+TEST(RegistryManager, WritesReplaceMalformedValues) {
+  test::SettingsSandbox sandbox;
+  ASSERT_TRUE(WriteBytes(sandbox.UserFile(),
+            "[Settings]\n"
+            "Opacity=12abc\n"
+            "ColorBkg=red\n"
+            "VolumeOutput=nan\n"
+            "WaveScale=0x7\n"));
+  CRegistryManager writer;
+  ASSERT_TRUE(writer.WriteProfileInt(kSettingsSection, "Opacity", 60));
+  ASSERT_TRUE(writer.WriteProfileColor(kSettingsSection, "ColorBkg", 0x123456));
+  ASSERT_TRUE(writer.WriteProfileDouble(kSettingsSection, "VolumeOutput", 0.735));
+  COLORREF color = 0x808080;
+  double volume = 0.5;
+  EXPECT_EQ(CRegistryManager().GetProfileIntW(kSettingsSection, "Opacity", 50), 60);
+  EXPECT_TRUE(CRegistryManager().GetProfileColor(kSettingsSection, "ColorBkg", &color));
+  EXPECT_EQ(color, 0x123456u);
+  EXPECT_TRUE(CRegistryManager().GetProfileDouble(kSettingsSection, "VolumeOutput", &volume));
+  EXPECT_EQ(volume, 0.735);
+  const QByteArray bytes = FileBytes(sandbox.UserFile());
+  for (const char* gone : {"12abc", "red", "nan"}) EXPECT_FALSE(bytes.contains(gone)) << gone;
+  EXPECT_TRUE(bytes.contains("WaveScale=0x7"));
+}
+
 // Files that are no settings file at all: random bytes, a truncated binary, a folder in the file's place.
 TEST(RegistryManager, NonIniFilesGiveDefaultsAndAreKeptAside) {
   const QByteArray noise = test::Noise(4099);
@@ -118,7 +191,11 @@
     const CRegistryManager reg;
     EXPECT_EQ(reg.GetProfileIntW(kSettingsSection, "SpectrumBound", 80), 80);
     COLORREF color = 0x363636;
-    reg.GetProfileColor(kSettingsSection, "ColorBkg", &color);
+    double volume = 0.5;
+    EXPECT_FALSE(reg.GetProfileDouble(kSettingsSection, "VolumeOutput", &volume));
+    EXPECT_EQ(volume, 0.5);
+    EXPECT_EQ(reg.GetProfileStringW(kSettingsSection, "FolderLog", "x"), "x");
+    EXPECT_FALSE(reg.GetProfileColor(kSettingsSection, "ColorBkg", &color));
     EXPECT_EQ(color, 0x363636u);
     // What could be read is still read, and writing works again.
     const int scale = content.isEmpty() ? 480 : 120;
@@ -137,7 +214,17 @@
     ASSERT_TRUE(QDir().mkpath(sandbox.UserFile()));  // a folder in the file's place
     CRegistryManager reg;
     EXPECT_EQ(reg.GetProfileIntW(kSettingsSection, "Opacity", 50), 50);
+    COLORREF color = 0x363636;
+    double volume = 0.5;
+    EXPECT_FALSE(reg.GetProfileColor(kSettingsSection, "ColorBkg", &color));
+    EXPECT_FALSE(reg.GetProfileDouble(kSettingsSection, "VolumeOutput", &volume));
+    EXPECT_EQ(std::make_tuple(color, volume), std::make_tuple(0x363636u, 0.5));
+    EXPECT_EQ(reg.GetProfileStringW(kSettingsSection, "FolderLog", "x"), "x");
     EXPECT_FALSE(reg.WriteProfileInt(kSettingsSection, "Opacity", 60));
+    EXPECT_FALSE(reg.WriteProfileColor(kSettingsSection, "ColorBkg", 0x123456));
+    EXPECT_FALSE(reg.WriteProfileDouble(kSettingsSection, "VolumeOutput", 0.735));
+    EXPECT_FALSE(reg.WriteProfileStringW(kSettingsSection, "FolderLog", "/data/a"));
+    EXPECT_TRUE(QDir(sandbox.UserFile()).exists());  // the folder is left in its place
     EXPECT_EQ(CRegistryManager().GetProfileIntW(kSettingsSection, "Opacity", 50), 50);
   }
 }
@@ -155,5 +242,22 @@
   EXPECT_TRUE(FileBytes(sandbox.MachineFile()).contains("[Devices]\nFolderLog=/srv/kxlog"));
 }
 
+// The machine-wide file, hand-edited: a malformed value reads as missing, the good ones beside it still read.
+TEST(RegistryManager, MalformedMachineWideValueReadsAsMissing) {
+  test::SettingsSandbox sandbox;
+  ASSERT_TRUE(WriteBytes(sandbox.MachineFile(),
+            "[Devices]\n"
+            "OutputID=3x\n"
+            "OpenTimeout=30\n"
+            "FolderLog=/srv/kxlog\n"
+            "[Other]\n"
+            "WaveScale=120\n"));
+  const CRegistryManager machine(CRegistryManager::Scope::Machine);
+  EXPECT_EQ(machine.GetProfileIntW(kDevicesSection, "OutputID", 77), 77);
+  EXPECT_EQ(machine.GetProfileIntW(kDevicesSection, "OpenTimeout", 77), 30);
+  EXPECT_EQ(machine.GetProfileIntW(kDevicesSection, "WaveScale", 77), 77);  // stands in another section
+  EXPECT_EQ(machine.GetProfileStringW(kDevicesSection, "FolderLog", "x"), "/srv/kxlog");
+}
+
 }  // namespace
 }  // namespace kx
